PictureDateTaken passes on EXIF dates that a camera never set (all zeros or blanks) and ignores real ones written like 2024-06-01T12:30:00 or 2024/06/01 12:30:00. Unset dates should count as missing, and these spellings should be returned in the usual EXIF form, so folder shows get meaningful dates.

PictureDateTaken tries exif-ifd2-DateTimeOriginal and then exif-ifd0-DateTime, and returns the first value that has at least 19 characters, a colon at index 4 and a space at index 10. That test looks at punctuation only. A camera whose clock was never set can store "0000:00:00 00:00:00", or blanks between the colons, and both pass. The loop then returns at once, so a usable DateTime in the second field is never read. FolderShow.cpp falls back to FileTime only when no date comes back, so such a photo keeps a meaningless date, which probably puts it before every other photo.

The opposite happens with "2024-06-01T12:30:00", which some software probably writes. Index 4 holds a hyphen, so the value is skipped although it names an exact moment. With the new lines it becomes "2024:06:01 12:30:00", and "2024/06/01 12:30:00" gives the same text. The zero date now yields nothing, so the loop moves on to the next field, and the function returns std::nullopt if that field does not help either.

I put the reading of one value into a helper next to Orientation, which interprets another EXIF field, because the condition in the loop would become hard to read otherwise. A full calendar check would be stricter, but it could reject values that are accepted today, such as a day padded with a space. I therefore treat a date as unset only when its first ten characters hold no digit from 1 to 9. The result must keep the colon form, because callers compare or show it beside other dates, so returning the hyphens unchanged is not an option.

The library appends a description in parentheses to the value, so a value without a time can still reach 19 characters. For that reason I convert the other separators only when index 13 holds a colon, meaning that a time follows. Tests should pin down the zero and blank dates, an unset DateTimeOriginal with a good DateTime behind it, both separators, the T, and an ordinary EXIF date that comes back unchanged.

@@ -186,6 +186,21 @@
   if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
   const int orientation = image.get_int(VIPS_META_ORIENTATION);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The date at the start of an EXIF field's text, as "YYYY:MM:DD HH:MM:SS".
+// Some programs write "2024-06-01T12:30:00" or "2024/06/01 12:30:00": taken
+// too when a time follows. A date of zeros or blanks was never set: nothing.
+std::optional<std::string> ExifDate(const std::string& value) {
+  if (value.size() < 19) return std::nullopt;
+  std::string date = value.substr(0, 19);
+  if (date[13] == ':') {
+    if (date[4] == date[7] && (date[4] == '-' || date[4] == '/')) date[4] = date[7] = ':';
+    if (date[10] == 'T') date[10] = ' ';
+  }
+  if (date[4] != ':' || date[10] != ' ') return std::nullopt;
+  if (date.substr(0, 10).find_first_of("123456789") == std::string::npos) return std::nullopt;
+  return date;
 }
 
 PictureHeader PlayersHeader(const fs::path& file, std::uint64_t* fileSize = nullptr) {
@@ -501,8 +516,7 @@
     for (const char* field : {"exif-ifd2-DateTimeOriginal", "exif-ifd0-DateTime"}) {
       if (header.get_typeof(field) == 0) continue;
       // "2024:06:01 12:30:00 (2024:06:01 12:30:00, ASCII, 20 components, 20 bytes)"
-      const std::string value = header.get_string(field);
-      if (value.size() >= 19 && value[4] == ':' && value[10] == ' ') return value.substr(0, 19);
+      if (const std::optional<std::string> date = ExifDate(header.get_string(field))) return date;
     }
   } catch (const std::exception&) {
   }
